The equipment picker leaves the operator guessing when a step brings nothing. If the request for a type's equipment fails, that type stays selected above an empty list, as though it had no equipment, and a pick removed afterwards appears there as its only piece. If all pieces of a type are already picked, the list is empty without a word. Find says only that a text is not found, even when the dialog's other list has it. A failed type should no longer look loaded, and the other two cases should be explained to the operator.

I start with `loadType`. It sends `GETGITM`, and when the request fails it returns at once, leaving the lists as empty as the caller made them. The tree is not touched, so the type that was clicked stays selected. The screen then looks the same as it does after a successful reply without any equipment. The failure itself normally goes through the shared reporter, but `ReportRequestError` is documented to stay silent for codes without words, so the operator may get no hint at all.

The stale selection also has a consequence in `cmdRemove_Click`. That function compares the pick's `typeKey` with `tvwEquip.SelectedKey` and, when they are equal, puts the piece back into the lower list. Suppose one piece of a type is picked, the type is clicked again and the request fails. Under the present code, removing the pick adds it to the empty list, which now shows one row as if that were the type's complete equipment. The comparison in `cmdRemove_Click` is right; the selection it relies on is wrong.

I therefore clear `SelectedKey` when the request fails. In the same example the comparison then fails, the piece simply leaves the picks, and the lower list stays empty until a type is loaded. The operator clicks the type again to retry. I considered keeping the previous type's list and selecting its node again, but the caller has already cleared the lists before the request, and restoring them would need more state than the form holds. I also considered `orWarn`, which gives one fixed sentence for every failure. It would replace the more specific words that the reporter has for many codes, so I leave the reporting as it is.

The second case is a successful reply that produces no rows. The list passes over pieces that are already picked; this rests on its `accepts` hook, which has to be the only filter for my reasoning to hold. When the reply has records with an `EID` and `shown_` is still empty after `fill()`, every one of those records belongs to a picked piece. I can test exactly that with `app_.message.Count(tags::EID)`, because the reply stays readable until the next `Send`.

For a type named Projector whose two pieces are both picked, the present code shows an empty list and says nothing. With the change an information box says: All equipment of the type "Projector" is already picked for the booking. If only one of the two is picked, `shown_` has one candidate and no box appears. I deliberately show no box for a reply without any `EID` record. The tree's node already tells how many pieces a type has, and a box for each empty type would disturb an operator who is browsing. An empty list only contradicts that count when the pieces have been picked.

The third case is Find. It searches the grid of `tools_` only, from behind the selected row to the end and then from the top, and otherwise reports that the text is not found. Because a picked piece is moved out of the lower list, a search there for its barcode is bound to miss it, although the piece is in the same window. With barcode 4711 among the picks and other rows in the lower list, the present message is "4711" not found. With the change the same message continues: The equipment picked for the booking has it.

The opposite direction works in the same way. When the operator searches the picks and only the lower list has the text, the message continues with: The list of the selected type has it. I do not move the selection in the other grid, because the operator asked about one list, and a new `Row` there would also change which button is enabled. When neither list has the text, the message remains exactly as it is today, and so does its use of the trimmed text as typed.

To search two grids I need the loop twice, so I move it into a free function, `findRow`, beside `holds`. It takes a grid and the lowered text and returns the row, or nothing. The order of the search does not change: with `FixedRows` 1, five data rows and `Row` 2, it still visits rows 3, 4, 5, 1 and 2. For an empty grid the number of rows is 0 and the loop body with its modulo never runs. This matters more now, since the other list may well be empty when it is searched. Columns of width 0 are still skipped by `holds`, so a match on a hidden ID does not produce a hint.

No signature changes, so the form's declaration can stay as it is. The comments that describe a failed request and the return of a removed pick need an update, because both now depend on the type being deselected.

Tests should pin down the failed request first: `SelectedKey` is empty, the lower list has no data rows, and removing a pick of that type leaves it so. Next come a type with all its pieces picked, which gives one box with the type's name, and a type with one piece left, which gives none. For Find, I would cover a text that only the other list has, in both directions, and a text that neither list has, where the message must equal the present one.

@@ -3,7 +3,9 @@
  * booking. A click on a type in the tree sends GETGITM and fills the lower grid, and readCandidate
  * records each filled row in shown_. Add moves a candidate to picked_ once MayUsePiece accepts it,
  * and Remove moves it back. shown_ and picked_ must stay in step with fa and faPicked, since rows
- * are matched by the ID in column 0. OK appends the picks to picked; Cancel clears it.
+ * are matched by the ID in column 0. A type whose request fails is deselected again, so that the
+ * empty lower list is not taken for the type's own. OK appends the picks to picked; Cancel clears
+ * it.
  */
 #include "booking/frmPickEquip.h"
 
@@ -39,6 +41,20 @@
       return true;
   }
   return false;
+}
+
+// Looks for a row that holds the lowered text, from behind the selected row to the end, then from the
+// top. Nothing when no data row holds it.
+std::optional<int> findRow(const Grid& grid, std::string_view wanted) {
+  const int rows = grid.Rows - grid.FixedRows;
+  // With FixedRows 1, five data rows and Row 2, start is 2, and the loop visits grid rows 3, 4, 5,
+  // 1 and then 2, the selected row itself. An empty grid makes rows 0, and the loop does not run.
+  const int start = std::max(0, grid.Row - grid.FixedRows + 1);
+  for (int step = 0; step < rows; ++step) {
+    const int row = grid.FixedRows + (start + step) % rows;
+    if (holds(grid, row, wanted)) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,11 +134,19 @@
 }
 
 void frmPickEquip::loadType(const TreeNode& type) {
-  // If the request fails, the lists stay empty as the caller cleared them.
-  if (!Ask(app_.global, Name())("GETGITM", {{tags::ETI, typeIdOf(type.key)}})) return;
+  if (!Ask(app_.global, Name())("GETGITM", {{tags::ETI, typeIdOf(type.key)}})) {
+    // The lists stay empty as the caller cleared them. Without the selection the type does not look
+    // as if it had been loaded and had no equipment.
+    tvwEquip.SelectedKey = "";
+    return;
+  }
   // Runs for each row that fill() adds, so shown_ gains one candidate per grid row, in grid order.
   pieces_.hooks.filled = [this, &type](int row) { shown_.push_back(readCandidate(type, row)); };
   pieces_.fill();
+  // The list passes over picked pieces only, so a reply with pieces but without rows has none left.
+  if (shown_.empty() && app_.message.Count(tags::EID) > 0)
+    informationBox(app_.desktop,
+                   "All equipment of the type \"" + type.tag + "\" is already picked for the booking.");
 }
 
 frmPickEquip::Candidate frmPickEquip::readCandidate(const TreeNode& type, int row) const {
@@ -172,7 +196,8 @@
 void frmPickEquip::cmdRemove_Click() {
   Candidate* chosen = selected(picked_, picks_);
   if (!chosen) return;
-  // The lower list shows it only with its own type.
+  // The lower list shows it only with its own type. After a failed request no type is selected, so
+  // the piece does not appear there as if it were the only one of its type.
   if (chosen->typeKey == tvwEquip.SelectedKey.get()) {
     pieces_.addRow(chosen->texts);
     shown_.push_back(*chosen);
@@ -199,20 +224,20 @@
   const std::optional<std::string> text = app_.desktop.inputBox("Find:", Caption.get(), "");
   if (!text || trim(*text).empty()) return;
   const std::string wanted = lower(trim(*text));
-  // From behind the selected row to the end, then from the top.
   Grid& grid = tools_->grid();
-  const int rows = grid.Rows - grid.FixedRows;
-  // With FixedRows 1, five data rows and Row 2, start is 2, and the loop visits grid rows 3, 4, 5,
-  // 1 and then 2, the selected row itself. An empty grid makes rows 0, and the loop does not run.
-  const int start = std::max(0, grid.Row - grid.FixedRows + 1);
-  for (int step = 0; step < rows; ++step) {
-    const int row = grid.FixedRows + (start + step) % rows;
-    if (!holds(grid, row, wanted)) continue;
-    grid.Row = row;
+  if (const std::optional<int> row = findRow(grid, wanted)) {
+    grid.Row = *row;
     return enableCommands();
   }
   // The message repeats the trimmed text as typed, not the lowered one.
-  informationBox(app_.desktop, "\"" + std::string(trim(*text)) + "\" not found.");
+  std::string words = "\"" + std::string(trim(*text)) + "\" not found.";
+  // A picked piece is missing from the lower list, so the text may well be in the other list.
+  const bool inPicks = tools_ == &picks_;
+  const Grid& other = inPicks ? fa : faPicked;
+  if (findRow(other, wanted))
+    words += inPicks ? " The list of the selected type has it."
+                     : " The equipment picked for the booking has it.";
+  informationBox(app_.desktop, words);
 }
 
 void frmPickEquip::sort(SortOrder order) {
